When an input's sequence cannot be played, `timeline --json` still gives `total_ms` as a number. A script can then read 0 there, which is also what an input without clips gives. The text form contradicts itself in a related case: a sequence that has problems but no clips prints as "no clip, silent when it fires", and its problems are dropped.

A sequence that cannot be played should come out with its problems and without any times in both forms, and the help should say so. The output for playable and for truly silent inputs should stay as it is.

The command reports on sequences of three kinds: one that plays and has times, one that has no clips and is silent, and one that cannot be played because something is wrong with it. `InputSequence` separates them with two independent questions. `Plays()` is true when `Problems` is empty, and `Silent()` is true when `Clips` is empty. The trouble is that each output form asks only one of these questions at a point where the answer depends on both, or asks neither.

In the JSON form, `SequenceJson` converts `sequence.Total` to milliseconds and writes it as `total_ms` without looking at `Plays()`. `Total` is a plain `double` that starts at 0, so it has no way to say that the length is unknown. `first_sound_ms` fares better, because `FirstSound` is an optional and becomes null when it is empty. However, the help explains that null as "nothing is heard", which is a different statement from "this cannot be timed".

Take `DI1` with clips 1 and 2, where the copy of clip 2 is missing, so that `Problems` holds one text. If `Total` is still at its default, the present lines write `total_ms` as 0. If it holds the 3.2 s of the clip that could be timed, they write 3200. Both are wrong as the length of the sequence. With the new lines `total_ms` is null in both situations, `first_sound_ms` is null, `segments` is an empty array, and `problems` still carries the text.

Now compare an input with no clips and no problems. Its `Total` is 0, and 0 is the right answer, because nothing plays and that takes no time. Its `plays` is true, so the new lines still write `total_ms` as 0 and `first_sound_ms` as null. This is why the 0 matters for the unplayable case: a script that adds up totals or compares them with a limit treats a broken input as a harmless silent one unless it also remembers to test `plays`.

A playable sequence must not change at all. If its `Total` is 3.456 and its `FirstSound` is 0.5, the present lines give 3456 and 500, and the new lines give the same numbers, because the same `Milliseconds` function still does the rounding. The order of the keys stays the same too. That matters for the text of the document, since `JsonValue` keeps keys in the order in which they are set.

I also considered what `segments` should hold when the sequence does not play. The clips run one after the other with no gap, so once one clip has no length, the start of every later clip is unknown. A partial list might be right up to the gap, but nothing in the array would tell the reader where that is. The comment on `PrintSequence` already settles the matter for the text form, where a sequence that cannot play gets no segments and no summary. I follow that rule in JSON. The builder probably leaves `Segments` empty in this case anyway, but the output should not depend on that.

I keep the `segments` key as an empty array and do not turn it into null or leave it out. A reader that loops over the array then goes on working for every object, and each object keeps the same set of keys. For the two single times null is the natural choice, because `first_sound_ms` already uses it to say that there is no such time. A value such as -1 would be one more number that a careless sum accepts.

The text form has the opposite weakness. `PrintSequence` asks `Silent()` first, prints "no clip, silent when it fires" and returns. If `Clips` is empty but `Problems` is not, the reader is told that the input is merely silent, and the problem is never mentioned. The exit status is meant to be `Failed` when a sequence cannot be played, so the command would fail without giving a reason. Whether today's builder ever produces that combination still has to be checked, and it may well not. The struct allows it, though, and the two members are documented independently of each other.

The remedy there is to take the silent branch only when the sequence is silent and also plays. An input with neither clips nor problems prints the same single line as before. One with no clips and a problem goes on to the line with its repeat count and alarm output, and then to its problems. I prefer this to swapping the order of the checks, because the problems belong under that heading line, and a sequence with clips and problems already prints in that layout.

One alternative is to make `Total` an optional in `InputSequence`, so that the missing length is visible in the type. That would be the more thorough model, but the struct is shared with the rest of the program, and whatever uses `Total` as a `double` would have to change with it. The fault lies in how this command reports the struct, so I fix it here. The JSON function can hold the two times in local optionals and fill them only when `Plays()` is true.

This shape leads to two small helpers. `MillisecondsOrNull` turns an optional number of seconds into either whole milliseconds or null, so both single times follow the same rule and the conditional expression is not repeated. `SegmentJson` builds the object for one clip. It takes the long chain of `Set` calls out of `SequenceJson`, where that chain would otherwise sit inside both a condition and a loop. The keys and values of a segment are exactly those written today. Since the file now names `std::optional` itself, it includes that header directly.

The help has to change with the behaviour, because it is what a script's author reads. The text for `--json` explains null only for `first_sound_ms` and says nothing about it for `total_ms`. It should state what `segments`, `first_sound_ms` and `total_ms` hold when `plays` is false. The command's description gets one sentence that covers both forms. The program makes its manual page from the same table, so these texts carry over to it. If a stored copy of the help is kept anywhere, it has to be regenerated, which is worth checking.

There is a compatibility side to this. A script that reads `total_ms` as an integer without looking at `plays` will now meet null for a broken input. I think that is the right outcome, since the number it gets today is meaningless, and a visible null is easier to notice than a plausible 0. Scripts that test `plays` first see no difference in what they use.

A test should pin down the three kinds side by side. For an input whose clip copy is missing, the JSON should have `plays` false, a problem text, empty `segments`, and null for `first_sound_ms` and `total_ms`. For an input without clips it should have `plays` true and `total_ms` 0. For a playable input it should have the same milliseconds as now. In the text form, the silent input should keep its single line, and the unplayable one should show its problem and no times. The combination of no clips with a problem can probably not be reached from a project folder, so I would cover it only if the builder turns out to produce it.

@@ -3,10 +3,12 @@
  * when it fires, with their times, either as text or as a JSON array. Run opens the project folder
  * and builds the sequences with SequenceOfInput or SequencesOfMode; SequenceJson or PrintSequence
  * then formats each one. Times are held in seconds as doubles: JSON gives them as whole
- * milliseconds and text as seconds with two decimals. The exit status is Failed when any sequence
- * printed cannot be played.
+ * milliseconds and text as seconds with two decimals. A sequence that cannot be played goes out
+ * with its problems and without times in both forms, since the times after a clip of unknown
+ * length are unknown too. The exit status is Failed when any sequence printed cannot be played.
  */
 #include <cmath>
+#include <optional>
 
 #include "commands/CommandTable.h"
 #include "commands/FolderProject.h"
@@ -25,30 +27,45 @@
   return static_cast<std::int64_t>(std::llround(seconds * 1000));
 }
 
+// A time as whole milliseconds, or null when there is none to give.
+JsonValue MillisecondsOrNull(const std::optional<double>& seconds) {
+  return seconds ? JsonValue(Milliseconds(*seconds)) : JsonValue();
+}
+
 // Two decimals: 3.456 prints as "3.46 s".
 std::string Seconds2(double seconds) {
   return FormattedNumber("%.2f s", seconds);
 }
 
-// Every time goes out as milliseconds. first_sound_ms is null when the sequence has no first
-// sound.
+// One clip in one pass. Every time goes out as milliseconds from the trigger.
+JsonValue SegmentJson(const SequenceSegment& s) {
+  return JsonValue::Object()
+      .Set("clip", s.Clip)
+      .Set("name", s.Name)
+      .Set("choice", s.Choice)
+      .Set("pass", s.Pass)
+      .Set("start_ms", Milliseconds(s.Start))
+      .Set("end_ms", Milliseconds(s.End))
+      .Set("silent", s.Silent)
+      .Set("sound_start_ms", Milliseconds(s.SoundStart))
+      .Set("sound_end_ms", Milliseconds(s.SoundEnd));
+}
+
+// first_sound_ms is null when the sequence has no first sound. A sequence that cannot play has
+// no segments, and both first_sound_ms and total_ms are null: a total of 0 is that of an input
+// without clips. Every key is there in each case.
 JsonValue SequenceJson(const InputSequence& sequence) {
   JsonValue clips = JsonValue::Array();
   for (const int clip : sequence.Clips) clips.Append(clip);
   JsonValue problems = JsonValue::Array();
   for (const auto& problem : sequence.Problems) problems.Append(problem);
   JsonValue segments = JsonValue::Array();
-  for (const SequenceSegment& s : sequence.Segments) {
-    segments.Append(JsonValue::Object()
-                        .Set("clip", s.Clip)
-                        .Set("name", s.Name)
-                        .Set("choice", s.Choice)
-                        .Set("pass", s.Pass)
-                        .Set("start_ms", Milliseconds(s.Start))
-                        .Set("end_ms", Milliseconds(s.End))
-                        .Set("silent", s.Silent)
-                        .Set("sound_start_ms", Milliseconds(s.SoundStart))
-                        .Set("sound_end_ms", Milliseconds(s.SoundEnd)));
+  std::optional<double> firstSound;
+  std::optional<double> total;
+  if (sequence.Plays()) {
+    for (const SequenceSegment& s : sequence.Segments) segments.Append(SegmentJson(s));
+    firstSound = sequence.FirstSound;
+    total = sequence.Total;
   }
   return JsonValue::Object()
       .Set("input", sequence.Input)
@@ -58,16 +75,16 @@
       .Set("plays", sequence.Plays())
       .Set("problems", std::move(problems))
       .Set("segments", std::move(segments))
-      .Set("first_sound_ms",
-           sequence.FirstSound ? JsonValue(Milliseconds(*sequence.FirstSound)) : JsonValue())
-      .Set("total_ms", Milliseconds(sequence.Total));
+      .Set("first_sound_ms", MillisecondsOrNull(firstSound))
+      .Set("total_ms", MillisecondsOrNull(total));
 }
 
-// A silent sequence gets one line and nothing else. Problems print before the segments, and a
-// sequence that cannot play stops after them, with no segments and no summary.
+// A silent sequence without problems gets one line and nothing else. Problems print before the
+// segments, and a sequence that cannot play stops after them, with no segments and no summary,
+// even when it has no clips: its problems are why the command fails.
 void PrintSequence(const InputSequence& sequence, std::ostream& out) {
   out << sequence.Input << ": ";
-  if (sequence.Silent()) {
+  if (sequence.Silent() && sequence.Plays()) {
     out << "no clip, silent when it fires\n";
     return;
   }
@@ -132,6 +149,7 @@
       "whole list Repeat times, each with its start and end from the trigger (the clips' "
       "lengths without the encoder's delay and padding), when the first sound comes (the "
       "first sample above -50 dBFS) and the total. It assumes one input fires at a time. "
+      "A sequence that cannot be played is shown with its problems and without times. "
       "Changes no file.",
       {{"FOLDER", ValueKind::Folder, false, "The project folder: it holds plist.cfg or m3fn.txt."},
        {"INPUT", ValueKind::Text, true,
@@ -141,7 +159,8 @@
         "Prints a JSON array with an object per input: input, clips, repeat, alarm_output, "
         "plays, problems, segments (clip, name, choice, pass, start_ms, end_ms, silent, "
         "sound_start_ms, sound_end_ms), first_sound_ms (null when nothing is heard) and "
-        "total_ms."}},
+        "total_ms. When plays is false, segments is empty, and first_sound_ms and total_ms "
+        "are null."}},
       {{0, "every sequence printed can be played"},
        {1, "a sequence cannot be played: a clip's copy is missing or unplayable"},
        {2, "wrong arguments, an input the mode lacks, or a folder that is no project folder"}},
